The code that decides whether a file can be what its extension says is harder to follow than the rule it applies. The sentence "not ... this build can read" is written out once per file kind. The function that checks a file reads its first bytes, loops over format marks in two places and tests for OpenEXR with a bare byte string, all in one body. Please simplify this so that each of these things is stated once and the check reads as a short sequence of decisions. Messages and verdicts must stay exactly as they are today.

This code answers one question before a converter or library is given a file: can it be what its extension says? `unreadable_input_message` gives the answer, and `unreadable_file_message` supplies the wording. The behaviour looks right to me. The trouble is the shape: the same sentence and the same loop are spelled out several times, and the interesting rule is buried under file reading.

In `unreadable_file_message`, six of the cases return the same format string with a different noun: an image, a PDF, a document, a spreadsheet, a presentation, an archive. If someone rewords the sentence, six literals have to change together, and nothing but care keeps them alike. Only the noun is a fact about the kind, so the noun is all a case should hold.

In `unreadable_input_message`, opening the file, the `pread` retry on `EINTR`, the empty-file answer, the extension lookup and the mark comparison all sit in one body. The loop that returns `std::nullopt` when any mark fits appears twice: once for the signature of the file's own extension, and once inside a four-level nest for pictures. After that nest comes a single test for OpenEXR, whose bytes are explained only by a trailing comment.

I keep the single `switch` over `InputKind` and let the six similar cases set a local `noun`. Video, Audio and Subtitle still return their fixed texts directly, because those sentences ignore `why`. After the `switch`, an empty `noun` gives the general "this file cannot be read" message, and otherwise one format string builds the sentence. I prefer this to a separate noun function, since that would need a second `switch` and would split the treatment of each kind across two places.

The empty `noun` check matters for more than `InputKind::Other`. Today a value outside the enumeration also falls out of the `switch` and reaches the general message. If I returned that message from the `Other` case and formatted the noun unconditionally afterwards, such a value would produce a sentence with a hole in it. Leaving `Other` as a plain `break` and testing `noun` keeps the present result, and the `switch` still has no default case, so a compiler can warn when a new kind is forgotten.

Reading the start of the file becomes `read_head`, which returns an optional string. No value means that the file could not be opened or read, and an empty string means that the read succeeded and found nothing. The caller needs that distinction: the first case stays silent, so that the caller's own read can say why, while the second reports "the file is empty". The comment about reading instead of trusting the size moves along with the read, because a system file can have content under a size of 0.

The helper returns a `std::string` cut to the number of bytes read, where the present code keeps a stack array and makes a view of it. This costs one small allocation per checked file, at most `HEAD_BYTES` of content, which is negligible beside opening the file. In return the length travels with the bytes, and no view can outlive its buffer. The descriptor also closes as soon as the head has been read, and nothing later in the function needs it.

For the marks, `has_any_mark` holds the loop that is written twice today, and `has_picture_mark` holds the rule that the picture reader goes by the content. I considered a picture flag on each row of `SIGNATURES`, but it would be a second copy of what the catalogue already decides through `input_kind_of`, and the two could drift apart. So I keep asking the catalogue with the row's first extension, as the present code does. I only ask after a mark has matched, which avoids building a path for every row. Both conditions are free of side effects, so their order cannot change the verdict.

The OpenEXR bytes get a name, `OPENEXR_MARK`, beside the table. Giving them a row in the table would be tidier at first sight, but it would change behaviour: a row also makes its extension demand the mark, so a file with that extension and other content could start to be refused. The comment on the constant says that it is accepted as picture content and that no extension requires it.

Two examples show that the results hold. A file `a.gz` containing only "hello" lacks the mark `\x1F\x8B`. Assuming the catalogue files it under `Archive`, both versions answer "not an archive this build can read (the content is not a .gz file)". For a file `photo.png` that begins with the bytes 76 2F 31 01, assuming `png` has a row and is an image, its own mark fails. The present code then reaches the trailing OpenEXR test and returns no message, and the new code gets the same answer from `has_picture_mark`.

Nothing changes for callers. Archive extraction and the PDF code pass their own reasons to `unreadable_file_message`, for example `InputKind::Archive` with "the file is damaged", and they still get "not an archive this build can read (the file is damaged)". Both public signatures stay the same, and the helpers are local to this file. The only new include is `<algorithm>`, for `std::ranges::any_of`.

Tests should pin the texts literally, because the sentence is now assembled from parts: one expectation for each `InputKind`, including `Other`, would catch a wrong article or noun. For the check itself, the useful cases are an empty file, a missing file, a picture under another picture's extension, OpenEXR content under a picture extension, and an archive with foreign content. The existing tests probably cover several of these, and that should be checked before adding more. All such cases should pass equally before and after this work.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -49,12 +50,28 @@
     {{"gz", "tgz"}, {Mark{"\x1F\x8B"sv}}},
 };
 
+// Accepted as picture content, but no extension is held to it, so not a row above.
+constexpr Mark OPENEXR_MARK{"\x76\x2F\x31\x01"sv};
+
 constexpr std::size_t HEAD_BYTES = 1024;
 
 bool has_mark(SV head, const Mark& mark) {
     if (mark.bytes.empty()) return false;
     if (mark.anywhere) return head.find(mark.bytes) != SV::npos;
     return head.size() >= mark.offset + mark.bytes.size() && head.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
+bool has_any_mark(SV head, const Signature& signature) {
+    return std::ranges::any_of(signature.marks, [head](const Mark& mark) { return has_mark(head, mark); });
+}
+
+// Whether HEAD starts as a picture of any format: a signature whose
+// extension the catalogue counts as an image, or OpenEXR.
+bool has_picture_mark(SV head) {
+    if (has_mark(head, OPENEXR_MARK)) return true;
+    for (const auto& s : SIGNATURES)
+        if (has_any_mark(head, s) && input_kind_of("x." + std::string(s.exts[0])) == InputKind::Image) return true;
+    return false;
 }
 
 const Signature* signature_of(SV ext) {
@@ -64,51 +81,53 @@
     return nullptr;
 }
 
+// The first HEAD_BYTES of the file, or all of a shorter one; none when it
+// cannot be opened or read.
+std::optional<std::string> read_head(const std::filesystem::path& path) {
+    auto opened = open_with_size(path);
+    if (!opened) return std::nullopt;
+    // Read, not stat'ed: a system file can have content under a size of 0.
+    std::string head(HEAD_BYTES, '\0');
+    ssize_t got = 0;
+    do got = ::pread(opened->fd.get(), head.data(), head.size(), 0);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) return std::nullopt;
+    head.resize(static_cast<std::size_t>(got));
+    return head;
+}
+
 }  // namespace
 
 std::string unreadable_file_message(InputKind kind, std::string_view why) {
+    SV noun;
     switch (kind) {
-        case InputKind::Image: return fmt::format("not an image this build can read ({})", why);
+        case InputKind::Image: noun = "an image"; break;
         case InputKind::Video:
         case InputKind::Audio: return "no audio or video in this file";
-        case InputKind::Pdf: return fmt::format("not a PDF this build can read ({})", why);
-        case InputKind::Document: return fmt::format("not a document this build can read ({})", why);
-        case InputKind::Spreadsheet: return fmt::format("not a spreadsheet this build can read ({})", why);
-        case InputKind::Presentation: return fmt::format("not a presentation this build can read ({})", why);
+        case InputKind::Pdf: noun = "a PDF"; break;
+        case InputKind::Document: noun = "a document"; break;
+        case InputKind::Spreadsheet: noun = "a spreadsheet"; break;
+        case InputKind::Presentation: noun = "a presentation"; break;
         case InputKind::Subtitle: return "no subtitles found in this file";
-        case InputKind::Archive: return fmt::format("not an archive this build can read ({})", why);
+        case InputKind::Archive: noun = "an archive"; break;
         case InputKind::Other: break;
     }
-    return fmt::format("this file cannot be read ({})", why);
+    if (noun.empty()) return fmt::format("this file cannot be read ({})", why);
+    return fmt::format("not {} this build can read ({})", noun, why);
 }
 
 std::optional<std::string> unreadable_input_message(const std::filesystem::path& path) {
     const InputKind kind = input_kind_of(path);
     if (kind == InputKind::Other) return std::nullopt;
-    auto opened = open_with_size(path);
-    if (!opened) return std::nullopt;
-    // Read, not stat'ed: a system file can have content under a size of 0.
-    std::array<char, HEAD_BYTES> buffer{};
-    ssize_t got = 0;
-    do got = ::pread(opened->fd.get(), buffer.data(), buffer.size(), 0);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) return std::nullopt;
-    if (got == 0) return unreadable_file_message(kind, "the file is empty");
+    const auto head = read_head(path);
+    if (!head) return std::nullopt;
+    if (head->empty()) return unreadable_file_message(kind, "the file is empty");
     const std::string ext = lower_extension(path);
     const Signature* signature = signature_of(ext);
-    if (!signature) return std::nullopt;
-    const SV head(buffer.data(), static_cast<std::size_t>(got));
-    for (const Mark& mark : signature->marks)
-        if (has_mark(head, mark)) return std::nullopt;
+    if (!signature || has_any_mark(*head, *signature)) return std::nullopt;
     // The picture reader goes by the content: a picture of another format
     // under this name is still read.
-    if (kind == InputKind::Image) {
-        for (const auto& s : SIGNATURES)
-            if (input_kind_of("x." + std::string(s.exts[0])) == InputKind::Image)
-                for (const Mark& mark : s.marks)
-                    if (has_mark(head, mark)) return std::nullopt;
-        if (has_mark(head, Mark{"\x76\x2F\x31\x01"sv})) return std::nullopt;  // OpenEXR
-    }
+    if (kind == InputKind::Image && has_picture_mark(*head)) return std::nullopt;
     return unreadable_file_message(kind, fmt::format("the content is not a .{} file", ext));
 }
 
